The window's side of the batch split repeats itself. The batch and the split of one file each spell out the same stop request and event-loop turn, and the busy cursor is tracked through a local flag, a lambda and a scope guard inside SplitGif. The disabling and re-enabling of the refused buttons runs through two differently shaped loops. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Behaviour must stay as it is: the same cancelling, window responsiveness, cursor timing and button states before, during and after a batch.

The window talks to the split engine through two hook structs, fc::BatchHooks for the row loop and fc::SplitHooks for one file. Both have a cancelRequested and a pump member with the same signatures, and the window fills both pairs with identical lambdas: one loads SplitCancelled, the other calls QCoreApplication::processEvents(). SplitHooks also has idle, whose lambda is the same event-loop call a third time. Nothing is wrong with the results, but the rule "this is how a split is stopped and how the window stays alive" is written twice, and a change to one copy could easily miss the other.

The busy cursor is the second awkward spot. SplitGif sets the override cursor, keeps a local bool named busy, wraps the restoring in the notBusy lambda, and hands that lambda to qScopeGuard. The frameProgress hook then captures notBusy by reference to end the cursor early. Three locals cooperate to express one idea: the cursor is shown until the first frame is written or until the function ends, whichever comes first.

The third spot is setBatchRunning. When a batch starts, a range loop records each button's state and disables it in the same pass. When the batch ends, an indexed loop gives the recorded states back. The null check appears in both branches in different forms, so a reader has to compare the two loops to see that they cover the same buttons in the same order.

For the hooks I want one small function template that takes either struct and the stop flag, and assigns cancelRequested and pump. A template fits because the two structs share member names but no base type. Giving them a common base would mean altering the engine's headers for the sake of one front end, which is out of proportion. The event-loop call itself becomes a named function, so idle can use it directly without a further lambda.

The flag is passed as a const std::atomic<bool>& and the lambda captures that reference. This is safe after the helper returns, because the lambda refers to the SplitCancelled member itself and not to anything local to the helper. The hook structs are locals of member functions of the form, so the form has to be alive while they are called, exactly as with the present capture of this. Each call still performs a fresh load(), so a stop request made during an event-loop turn is seen at the next test.

For the cursor, a small scope class is the natural shape. A plain qScopeGuard does not suffice, since its dismiss() cancels the action without running it, and here the action must sometimes run early. That is why the present code needs the extra flag. The class sets the cursor in its constructor, restores it in restore() if that has not happened yet, and calls restore() from its destructor. I delete the copy operations, because a copy would restore the override cursor a second time and pop an entry belonging to someone else.

Take a file of ten frames. The frame progress hook first receives "Total 10 Frames", which starts with "Total ", so the cursor stays busy. Then "1/10Frame" arrives: today notBusy() finds busy true, clears it and restores the cursor, and on "2/10Frame" it finds busy false and does nothing. With the scope object, restore() finds m_shown true on "1/10Frame" and restores once, and "2/10Frame" finds it false. If the file cannot be read, no such progress text should arrive, and the end of the scope restores the cursor in both versions.

Order matters a little here. The scope object stands where setOverrideCursor was called, before the read stop flag is set, so the cursor is still shown before the load begins and still goes back after the read stop flag is cleared on the way out. The frameProgress lambda holds a reference to the object while the hook struct, declared earlier, outlives it; that is the same arrangement as with notBusy today, and it is harmless because destroying the hook does not call it.

For the buttons I separate recording from applying. The recording loop runs only when a batch starts and now only reads, so its pointer can be const. A single loop then sets each existing button to !running && m_enabledBeforeBatch[i]. During a batch the left operand is false, so each such button is disabled; afterwards it is true, so the recorded value comes through.

Suppose Button2 is disabled before the batch and the other four buttons in refused are enabled. The array order is Button4, Button5, Button2, Button3, Button7, so the recorded vector is true, true, false, true, true. Today the first loop disables all five and the second gives back exactly those values. In the new form the start computes false five times and the end yields true, true, false, true, true, so Button2 stays disabled. A null button is recorded as false and skipped when applying, as before.

I keep the check of i against m_enabledBeforeBatch.size(). When a batch starts it always passes, because the recording loop has just pushed one entry per array element. It still matters for a call with running false and nothing recorded: the vector is empty then, and no button is touched, which matches the present else branch. Recording everything before disabling anything cannot change the values either, unless disabling one of these buttons altered another's state, and I know of nothing that does so.

No caller needs to change, since Button5Click keeps its signature and the additions stay local to this source file. The tests that call Button5Click, including the one that makes a second Split Selected, should pass untouched. The properties worth pinning down are that no override cursor remains after a split, whether complete, cancelled or unreadable, that a button disabled before the batch is still disabled after it, and that a stop request made from an event handled during the batch ends both the current file and the row loop.

@@ -17,7 +17,54 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <optional>
+
+namespace {
+
+/** The event loop's turn between the steps of a split: the window answers its user there. */
+void pumpEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+/** Fills the hooks that a batch and the split of one file share: the stop request and the event loop's turn. */
+template <typename Hooks>
+void connectStopAndPump(Hooks& hooks, const std::atomic<bool>& stop)
+{
+    hooks.cancelRequested = [&stop] { return stop.load(); };
+    hooks.pump = pumpEvents;
+}
+
+/** Shows the busy cursor until restore() or the end of the scope, whichever comes first. */
+class BusyCursorScope
+{
+public:
+    BusyCursorScope()
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursorScope()
+    {
+        restore();
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+    /** Gives the previous cursor back; further calls do nothing. */
+    void restore()
+    {
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 void TForm1::Button5Click()
 {
@@ -48,8 +95,7 @@
         }
         return fc::pathBytes(item->text(1));
     };
-    hooks.cancelRequested = [this] { return SplitCancelled.load(); };
-    hooks.pump = [] { QCoreApplication::processEvents(); };
+    connectStopAndPump(hooks, SplitCancelled);
     hooks.fileProgress = [this](const std::string& text) { lblSplitProgressGIFTips->setText(fc::textFromCore(text)); };
     hooks.splitFile
         = [this, &targetDir](const std::string& path) { return SplitGif(fc::textFromCore(path), targetDir); };
@@ -87,24 +133,15 @@
         showFrameList();
         repaint();
     };
-    hooks.cancelRequested = [this] { return SplitCancelled.load(); };
-    hooks.pump = [] { QCoreApplication::processEvents(); };
+    connectStopAndPump(hooks, SplitCancelled);
     // The frames are encoded ahead on other threads; while one is awaited the window keeps answering.
-    hooks.idle = [] { QCoreApplication::processEvents(); };
+    hooks.idle = pumpEvents;
     // Busy until the first frame is on disk: the load and the walk to the last frame come first.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    bool busy = true;
-    const auto notBusy = [&busy] {
-        if (busy) {
-            busy = false;
-            QApplication::restoreOverrideCursor();
-        }
-    };
-    const auto restoreCursor = qScopeGuard(notBusy);
-    hooks.frameProgress = [this, &notBusy](const std::string& text) {
+    BusyCursorScope busyCursor;
+    hooks.frameProgress = [this, &busyCursor](const std::string& text) {
         lblSplitProgressFrameTips->setText(fc::textFromCore(text));
         if (!text.starts_with("Total ")) {
-            notBusy();
+            busyCursor.restore();
         }
     };
     // A stop given while the file loads ends the load; one given before this file began lets it load and show.
@@ -121,17 +158,13 @@
     QPushButton* const refused[] = {Button4, Button5, Button2, Button3, Button7};
     if (running) {
         m_enabledBeforeBatch.clear();
-        for (QPushButton* button : refused) {
+        for (const QPushButton* button : refused) {
             m_enabledBeforeBatch.push_back(button != nullptr && button->isEnabled());
-            if (button != nullptr) {
-                button->setEnabled(false);
-            }
         }
-    } else {
-        for (std::size_t i = 0; i < std::size(refused); ++i) {
-            if (refused[i] != nullptr && i < m_enabledBeforeBatch.size()) {
-                refused[i]->setEnabled(m_enabledBeforeBatch[i]);
-            }
+    }
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        if (refused[i] != nullptr && i < m_enabledBeforeBatch.size()) {
+            refused[i]->setEnabled(!running && m_enabledBeforeBatch[i]);
         }
     }
     // The batch reads each row's selection as it reaches it; a click meanwhile would drop rows the user chose.
